The test GoalCardsGrowWhenPickedOrHoveredUnlessMotionIsReduced promises to cover hovering, but it only ever clicks a card. A goal card that ignored the pointer, or stayed enlarged after the pointer left, would still pass.

Please cover the pointer for goal cards. The growth on hover, the return to normal size, and a picked card keeping its size as the pointer comes and goes should be checked, both in a picture and under reduced motion. The onboarding tests should also show that passing over a card does not pick a goal, store it or move the step on.

The test's name makes two claims about growth, picked and hovered, and its body only backs the first. It builds a GoalStep, takes the ideas card, clicks it, and compares scale() with 1.03 in a picture or 1.0 under reduced motion. Nothing in it tells the card that a pointer has arrived, so the hover half of the name is a promise without a check.

GoalStep.h states the intended behaviour: the scale is 1.03 when picked, 1.015 under the pointer and 1 otherwise, and it is always 1 under reduced motion. GoalCard also has a hovered() accessor and overrides enterEvent and leaveEvent. The states are therefore observable from a test, and the only thing needed is a way to deliver the pointer's arrival and departure.

I send the enter and leave events directly to the card instead of moving the cursor. The growth test never shows its holder, and moving a cursor would need a visible window and depend on how the platform reports pointer positions. Two small helpers beside surroundings() are enough. One builds a QEnterEvent at the middle of the widget, with the window and global positions mapped from that same point, and the other sends a plain QEvent::Leave. The middle is the sensible point because GoalCard overrides hitButton and has a cardRect(), so its edges may not belong to the card proper. QEnterEvent needs its own include.

The growth test can stay with the picture and reduced modes. Its comment already explains why: in a picture the scale reaches its end value at once, so exact values can be compared. Live mode would mean waiting for an animation to settle and would say nothing more about which value is the right one. That comment mentions only 1.03, so it has to mention 1.015 as well.

In a picture, the ideas card should start at 1.0, read 1.015 once the pointer enters, and return to 1.0 when it leaves. Today none of those three values is checked, so a card stuck at 1.0 until it is clicked passes. Under reduced motion all three readings should be 1.0. That alone would also hold if the event never arrived, so I check hovered() alongside the scale. This shows that the card knew of the pointer and still kept its size.

The existing click stays where the pointer is away, so the 1.03 and 1.0 it compares today are still measured on a card that is picked and not hovered. After it I bring the pointer back and take it away again. In a picture the scale should read 1.03 both times, because picked comes before hovered in the header's order. This is the case a careless leave handler would get wrong, by shrinking a picked card to 1.0, or a careless enter handler, by dropping it to 1.015. With both modes running the same sequence, a SCOPED_TRACE naming the mode makes a failure readable.

Hovering has a second side, which belongs in the test of the first goal clicked: it must not count as an answer. That test stores ideas beforehand and confirms that no card is on before clicking rival. Just before that click I let the pointer pass over the downloads card, then check that this card is not on, that picked() is still empty, that the stored text is still ideas and that next is still 0. Choosing downloads keeps the probe apart from rival and rank, the two cards the test clicks afterwards. It runs in live mode and in a picture, and no event loop turn is needed between the events and the checks.

All of these expectations come from the header's description of the card and from values the tests already rely on. I compare the scales exactly, as the current check does with 1.03, since a picture takes the end value directly. The one thing I infer is that hover_ is set under reduced motion too. That is probably so, because the header limits only the scale there and not the hovered state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeySequence>
 #include <QTest>
@@ -45,6 +46,20 @@
     UiContext::set(holder.get(), context);
     holder->resize(1000, 680);
     return holder;
+}
+
+// Tells the widget that the pointer has come to its middle. The event goes straight to the widget,
+// so the test needs neither a shown window nor the real cursor.
+void pointerEnters(QWidget* widget) {
+    const QPointF middle = QRectF(widget->rect()).center();
+    QEnterEvent event(middle, widget->mapTo(widget->window(), middle), widget->mapToGlobal(middle));
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// The pointer going away again, sent the same way.
+void pointerLeaves(QWidget* widget) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 class OnboardingStepsTest : public ::testing::Test {
@@ -152,6 +167,16 @@
         EXPECT_FALSE(step->picked());
         for (GoalStep::Goal goal : GoalStep::allGoals) EXPECT_FALSE(step->card(goal)->on());
 
+        // The pointer passing over a card is no answer: nothing is picked, stored or continued.
+        GoalCard* passed = step->card(GoalStep::Goal::downloads);
+        pointerEnters(passed);
+        EXPECT_TRUE(passed->hovered());
+        pointerLeaves(passed);
+        EXPECT_FALSE(passed->on());
+        EXPECT_FALSE(step->picked());
+        EXPECT_EQ(UserSettings::text("onboarding.goal"), "ideas");
+        EXPECT_EQ(next, 0);
+
         step->card(GoalStep::Goal::rival)->click();
         // The second click must be ignored in both modes. Live, it falls into the pause before
         // moving on; in a picture, the continuation has already run inside the first click.
@@ -175,17 +200,34 @@
 }
 
 TEST_F(OnboardingStepsTest, GoalCardsGrowWhenPickedOrHoveredUnlessMotionIsReduced) {
-    // In a picture the scale reaches its end value at once, so 1.03 can be compared without
-    // waiting for an animation.
+    // In a picture the scale reaches its end value at once, so 1.015 and 1.03 can be compared
+    // without waiting for an animation.
     for (Mode mode : {Mode::snapshot, Mode::reduced}) {
+        SCOPED_TRACE(mode == Mode::snapshot ? "picture" : "reduced motion");
         auto holder = surroundings(mode);
         // The continuation is empty, and in a picture it falls due during the click. The step has
         // to check it first, as calling an empty std::function throws.
         auto* step = new GoalStep({}, holder.get());
         GoalCard* card = step->card(GoalStep::Goal::ideas);
+        EXPECT_EQ(card->scale(), 1.0);
+        pointerEnters(card);
+        // Checked in both modes: under reduced motion the card knows of the pointer and still
+        // keeps its size.
+        EXPECT_TRUE(card->hovered());
+        EXPECT_EQ(card->scale(), mode == Mode::reduced ? 1.0 : 1.015);
+        pointerLeaves(card);
+        EXPECT_FALSE(card->hovered());
+        EXPECT_EQ(card->scale(), 1.0);
+
+        const double pickedScale = mode == Mode::reduced ? 1.0 : 1.03;
         card->click();
         EXPECT_TRUE(card->on());
-        EXPECT_EQ(card->scale(), mode == Mode::reduced ? 1.0 : 1.03);
+        EXPECT_EQ(card->scale(), pickedScale);
+        // Picked outweighs hovered, so the pointer coming and going changes nothing any more.
+        pointerEnters(card);
+        EXPECT_EQ(card->scale(), pickedScale);
+        pointerLeaves(card);
+        EXPECT_EQ(card->scale(), pickedScale);
     }
 }
 
